The review window's tests cannot show that its scores follow the title under review. The `Reviewed` fixture always starts from the same default seed, so a given title yields the same four scores on every run, too few to tell whether a whole range is in use. Let the tests open the window with differing luck. Check for a spread of values and appeals that the scores given fill exactly the range the title allows, and that with two titles on the list the one released last is judged. Existing tests must keep their present draws.

`Reviewed` builds a title whose points all sit in `fun`, sets the theme's popularity to 3 so that the review value is the points times the appeal, and clears the review counters. Its constructor takes the points, the appeal and the kind, but it leaves the `Studio` base to its default constructor, which uses seed 7. Two `Reviewed` objects built with the same arguments therefore hand the window the same generator state, and the window gives the same four scores.

That is enough for timing, but it is weak evidence about the scores themselves. A check that four scores lie between a low and a high end still passes if the window ignores the top of the range or always picks the same number. A range such as 7 to 10 has four values, so even a lucky set of four draws could barely cover it. The function `scoreRange` can be right while the window passes it the wrong value or the wrong appeal, and only scores drawn through the window reveal that.

I therefore want the seed to be a choice of the fixture. It becomes a last constructor argument with the default 7, passed on to `Studio`. Since 7 is also the default of `Studio`, every existing construction of `Reviewed` gets the same game as before. The alternative is to reseed `game().rng` in the test after construction, but `Studio` already accepts a seed, and passing it through keeps the set-up in one place. I also prefer a fresh fixture for each seed to several windows on one game: the fixture clears `reviewTick` and `reviewDone` itself, so whether the window would reset them on opening is something I would have to check first.

The new test reuses `RangeCase`, which already holds a value, an appeal and the two ends. For each case it opens a window under seeds 1 to 20, runs 90 ticks so that all four reviewers have scored, and collects `reviewScores` into a set. It then compares that set with the full set from low to high. Equality pins both directions at once: a score outside the range fails, and so does a score of the range that is not given.

Take the case of value 1000 and appeal 2.5, which allows 7 to 10. The points are 1000 / 2.5 = 400, and the fixture multiplies them back to 1000. Today `Reviewed(400, 2.5)` yields one fixed set of four scores, so a test can only say that they lie inside the range. With twenty seeds there are eighty scores, and the expected set is 7, 8, 9 and 10. If the scores are uniform, the chance that eighty draws miss one given value of four is about one in ten billion. The seeds are fixed as well, so the outcome does not vary between runs.

The appeal deserves pairs of cases. Value 460 gives 8 to 9 with appeal 1 but 7 to 9 with appeal 2, so a window that dropped the appeal would fail the second. Value 320 with appeal 2.5 must still give 5 to 7, because a high appeal changes nothing below 400. I keep the values away from the band edges, since this test is about what the window passes on and the products should not hinge on rounding.

The other gap is which title the window judges. The fixture holds a single title, so a window that always took the first one would look correct. The second test starts with a title worth 100, which allows 1 to 3, and appends one worth 500, which allows 8 to 9. After 90 ticks `title()` must be 1 and the four scores must lie in 8 to 9. The two ranges do not overlap, so judging the wrong title cannot pass by luck.

Nothing in the program itself has to change. The test file needs `<cstdint>` for the seed's type, and its opening comment should mention that the window's scores are covered as well as its timing. I stop at 90 ticks in both tests because the verdict comes on the 91st and plays no part in what they check.

@@ -1,5 +1,6 @@
-// The reviews: the scores a game's value allows, the moods and comments, the window's timing, the
-// verdict around the hall-of-fame threshold, and a release that enters the hall of fame.
+// The reviews: the scores a game's value allows, the moods and comments, the window's timing and the
+// scores it gives, the verdict around the hall-of-fame threshold, and a release that enters the hall
+// of fame.
 
 #include "core/timed_window.h"
 #include "dev/release.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
 
 namespace xl {
@@ -78,8 +80,10 @@
 // A title just released with the points of the case, and the review window on it.
 struct Reviewed : Studio {
     // Only fun is set, so the points sum to points and, at the popularity factor 1.0, the review
-    // value is points × appeal; the review counters and the hall-of-fame flag start at zero.
-    explicit Reviewed(double points, double appeal = 1, int kind = 0) {
+    // value is points × appeal; the review counters and the hall-of-fame flag start at zero. Another
+    // seed makes the reviewers draw other scores.
+    explicit Reviewed(double points, double appeal = 1, int kind = 0, std::uint64_t seed = 7)
+        : Studio(seed) {
         GameState& st = s();
         st.themes[0].popularity = 3; // the value is the points times the appeal
         st.titles.append({.name = "新作",
@@ -138,6 +142,42 @@
     for (const int digit : rolled) {
         EXPECT_GE(digit, 1);
         EXPECT_LE(digit, 10);
+    }
+}
+
+// Twenty seeds give eighty scores per case, enough for each score of the range to come up, so the
+// scores given must be exactly the range: the window passes on both the value and the appeal.
+TEST(ReviewWindow, ScoresFillTheRangeOfTheTitlesValueAndAppeal) {
+    const RangeCase cases[] = {
+        {100, 1, 1, 3}, {150, 1, 2, 4}, {275, 1, 4, 6},   {320, 2.5, 5, 7},
+        {460, 1, 8, 9}, {460, 2, 7, 9}, {1000, 1, 8, 10}, {1000, 2.5, 7, 10},
+    };
+    for (const RangeCase& c : cases) {
+        std::set<int> given;
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            Reviewed r(c.value / c.appeal, c.appeal, 0, seed);
+            ReviewWindow w(r.game());
+            runTicks(w, 90); // all four scored, the verdict still to come
+            for (const int score : r.s().reviewScores) given.insert(score);
+        }
+        std::set<int> range;
+        for (int score = c.low; score <= c.high; ++score) range.insert(score);
+        EXPECT_EQ(given, range) << c.value << " appeal " << c.appeal;
+    }
+}
+
+// The first title allows 1..3 and the one released after it 8..9, so the scores tell which of the
+// two was judged.
+TEST(ReviewWindow, JudgesTheTitleReleasedLast) {
+    Reviewed r(100);
+    GameState& s = r.s();
+    s.titles.append({.name = "次作", .theme = 0, .fun = 500, .appeal = 1});
+    ReviewWindow w(r.game());
+    runTicks(w, 90);
+    EXPECT_EQ(w.title(), 1);
+    for (const int score : s.reviewScores) {
+        EXPECT_GE(score, 8);
+        EXPECT_LE(score, 9);
     }
 }
 
